The Reelhook benchmark reports its ratio to ffmpeg with no sign of how much the runs disagreed, so on a shared machine a noisy result looks as sound as a steady one. Report the spread of the paired runs' ratios, also in the summary row.

When ffmpeg yields a figure, the benchmark hands `bench_summary` the quotient of two medians, `best / theirs`, and a verdict from `best >= theirs`. It passes no spread, so that parameter keeps its default of -1 and the row shows "-" in the last field. The summary script marks a row "unsteady" above 20%, but it cannot do that for Reelhook because it never receives a number.

The runs of the two players alternate, so the entries at one index of `ours_runs` and `theirs_runs` belong together. I take the ratio of each such pair and pass the ratios to `bench_spread`, which is made for this: it divides their interquartile range by their median. The spread of our own frame rates alone would mislead. If both players give 100, 50 and 200 fps in three pairs, each ratio is 1 and the spread is 0%, although the machine's speed changed a lot. The reported ratio and the verdict still come from the medians, so results stay comparable with earlier ones.

Take five pairs in which ours gives 80, 100, 120, 140 and 160 fps and ffmpeg gives 100 each time. Today the row says 1.20, met, and "-". The pair ratios are 0.8, 1.0, 1.2, 1.4 and 1.6, so their interquartile range is 0.4 and the spread is 33%. The row then keeps 1.20 and met but ends in 33%, which is enough to be marked. I also print the spread with the number of pairs behind it, for someone who runs the benchmark alone.

An ffmpeg run can probably fail and count as 0 fps, so such a pair has to be left out before the division. The pair count then shows that a run is missing. Everything new stays under `theirs > 0`, and a positive median guarantees at least one usable pair. A run without ffmpeg figures prints what it prints now. A check should pin down the 33% example and a series with one ffmpeg figure of 0.

@@ -82,6 +82,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ours / ffmpeg's of each pair of neighbouring runs: a change of the
+// machine's load mostly meets both runs of a pair. A pair whose ffmpeg run
+// gave no figure is left out.
+std::vector<double> pair_ratios(const std::vector<double> &ours, const std::vector<double> &theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
+}
+
 void put16(void *record, size_t offset, int16_t v) { std::memcpy(static_cast<char *>(record) + offset, &v, 2); }
 
 }  // namespace
@@ -145,11 +155,14 @@
     std::printf("Reelhook 640x480x%u scaled to %dx%d: ours %.1f fps, ffmpeg %.1f fps, ratio %.2f\n", kFrames, kWindowW,
                 kWindowH, best, theirs, theirs > 0 ? best / theirs : 0.0);
     if (theirs > 0) {
+        const std::vector<double> ratios = pair_ratios(ours_runs, theirs_runs);
+        const double spread = bench_spread(ratios);
+        std::printf("Reelhook ratio spread %.0f%% over %zu pairs of runs\n", spread * 100, ratios.size());
         char ours[32], peer[32];
         std::snprintf(ours, sizeof ours, "%.0f fps", best);
         std::snprintf(peer, sizeof peer, "ffmpeg %.0f fps", theirs);
         bench_summary("Reelhook play 640x480 -> 1024x768", ours, peer, best / theirs, ">= 1.0 (ours/ffmpeg)",
-                      best >= theirs);
+                      best >= theirs, spread);
     }
     host_window_destroy(window);
     unlink(g_path.c_str());
